The control job tests walk reply jobs only with the built-in bound. A caller can also give a walk its own limit, and a condition that says when the reply is in, but no test here does so. An error in what a record costs, in where the walk stops, or in how a frame's jobs share the limit would go unnoticed. Please add tests for the exact limit and one byte below it, for stopping once the reply is in, for jobs of another id, and for refusal at the length field. Existing checks should stay as they are.

The walking forms take an optional `HandOnLimit`, which does two jobs. It charges every record handed to the callback against a budget, and it can carry an `Answered` predicate that ends the walk once enough records have been handed over. The walks in these tests use the overloads without that argument, so they only meet the default bound, `kMaxCollectedReply`. The caller's own limit has a documented contract that no check here pins down.

That contract has details that are easy to get wrong. A record costs its head and payload, but at least `kRecordCharge`, which is 4096. The head is `kRecordHeadSize`, which is 8 bytes. A record that would pass what is left is refused with code 1006 at its length field, before a byte of its payload is read. A slip such as leaving out the head, or refusing a record that uses up the limit exactly, changes the result only near a boundary, so the tests have to stand right at it.

I therefore walk a job of two equal records under two limits: exactly twice the cost of one record, and one byte less. I use two records rather than one because this also shows that the first charge is remembered. With the exact limit both records must arrive. With the smaller one the second record must be refused, and the callback must have run once, because the first record was handed over before the refusal.

Three payload sizes cover the cost rule. An empty record costs 4096, so the limits are 8192 and 8191. A payload of 4088 bytes plus the head is also 4096, which is the point where the minimum and the real size meet. A payload of 4089 bytes costs 4097, so the limits are 8194 and 8193. If the head were forgotten, that last record would be charged 4096, two of them would fit into 8193, and the expected 1006 would not come.

The predicate needs a separate test. I build a job of three records with one payload byte each and let the predicate say that the reply is in at two. The walk must return 2, and the callback must have seen codes 6 and 7 but not 8. The stream position matters as well, because the contract says that the rest of the job stays unread. The leading zeros and the start block take 2464 bytes and each record takes 9, so the position must be 2482.

I check that position with `tellg` rather than by looking at the next byte. The third record begins with two equal bytes, 0x23 and 0x23, so a walk that read one byte too many would still leave 0x23 as the next byte, and the check would pass wrongly. The offset tells the two situations apart.

The existing command walk check uses only id 4, the id that the job really has, so it says nothing about a job that is not wanted. I add a stream that holds the same job twice. Walking the first copy under id 5 must return 0 and leave `seen` empty. The second copy is then walked under id 4 with the same limit object, which has room for exactly two minimum charges. If the records of the unwanted job were charged, that second walk would fail, so a single limit checks both facts.

Frames need their own case because one frame can hold several jobs, and the limit covers all the records of a request together. If a new budget were started for each job, the single-job tests would still pass. I put two padded jobs with the same id and one small record each into one frame. A limit of 8192 must let both records through. A limit of 8191 must give 1006 after the first record has been completed. With a predicate that is satisfied at one record, the walk must return 1 and must not go on to the second job.

For the frame I use the piece callback and count its end marks, that is, the calls with a null data pointer. An end mark means that a whole record was handed over, so the count compares directly with the returned number of records. It also puts the limit through the piece overload, while the single-job tests use the command overload. A small local lambda makes a fresh stream and resets the counter for each walk, so the three walks do not affect each other.

The boundary tests cannot show that the refusal comes before the payload is read, because their callback only sees whole records. The table of announced replies already measures this with `served()`, so one more row there is better than a second counting source. The limit for that row is 8192 bytes and the record announces 8192 payload bytes, so its cost is 8200 and it must be refused. That length is far below `kMaxCollectedReply`, so the refusal can only come from the caller's limit.

The row allows 140 bytes, the same as the other single-record rows, and the check adds 4096 for the source's buffering. A parser that refuses at the length field has been served one buffer of 4096 bytes, which is below 4236. A parser that reads the payload first needs at least 8332 bytes, so it fails the check. I place the row before the two-record and frame rows, so the row that comes last stays last.

All these expectations come from the stated behaviour of `HandOnLimit` and the walkers, so I expect them to hold for the program as it stands. I do not record how often the predicate is asked or with which values, because that would tie the tests to the order of internal calls. I also leave open where the stream stands inside a frame after an early stop, and check only what was handed over. The opening comment needs to mention the limit, since it lists what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Control jobs: padded byte form against hand-written bytes, parsing from
-// buffers and streams, the walking forms, and the job-port frame.
+// buffers and streams, the walking forms with their hand-on limit, and the job-port frame.
 #include "comm/control_job.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,17 @@
   auto in = streamOf(job);
   EXPECT_EQ(WalkRundoJob(4, in, CommandCallback([&](const Command& c) { seen.push_back(c); })), 2u);
   EXPECT_EQ(seen.at(1), (Command{7, {2}}));
+
+  // Asked for id 5, the walk reads the first copy of the job but hands nothing over. That takes
+  // nothing from the limit, so the two records of the second copy still fit exactly.
+  seen.clear();
+  const CommandCallback keep = [&](const Command& c) { seen.push_back(c); };
+  auto twice = streamOf(Join({job, job}));
+  HandOnLimit limit(2 * kRecordCharge);
+  EXPECT_EQ(WalkRundoJob(5, twice, keep, limit), 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(WalkRundoJob(4, twice, keep, limit), 2u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ControlJob, PieceCutShortKeepsWhatWasHandedOver) {
@@ -218,6 +229,48 @@
   EXPECT_EQ(pieces, 1u);
 }
 
+TEST(ControlJob, WalkIsHeldToTheCallersLimit) {
+  // A record costs its head and payload, at least kRecordCharge. Two equal records may use the
+  // limit up exactly; with one byte less the second is refused.
+  struct Case {
+    const char* name;
+    std::size_t payload;
+    std::uint64_t cost;
+  };
+  const Case cases[] = {
+      {"empty record", 0, kRecordCharge},
+      {"head and payload make the charge", kRecordCharge - kRecordHeadSize, kRecordCharge},
+      {"one byte above the charge", kRecordCharge - kRecordHeadSize + 1, kRecordCharge + 1},
+  };
+  for (const Case& c : cases) {
+    const Command record{6, Zeros(c.payload)};
+    const Bytes job = RundoJob{{0x0C, 0x43, 4}, {record, record}, {0, 4}}.Serialize();
+    std::size_t calls = 0;
+    const CommandCallback count = [&](const Command&) { ++calls; };
+
+    auto in = streamOf(job);
+    HandOnLimit exact(2 * c.cost);
+    EXPECT_EQ(WalkRundoJob(4, in, count, exact), 2u) << c.name;
+
+    calls = 0;
+    auto in2 = streamOf(job);
+    HandOnLimit one_less(2 * c.cost - 1);
+    EXPECT_EQ(test::CodeOf([&] { WalkRundoJob(4, in2, count, one_less); }), 1006) << c.name;
+    EXPECT_EQ(calls, 1u) << c.name << ": only the first record was handed over";
+  }
+}
+
+TEST(ControlJob, WalkStopsOnceTheReplyIsIn) {
+  const Bytes job = RundoJob{{0x0C, 0x43, 4}, {{6, {1}}, {7, {2}}, {8, {3}}}, {0, 4}}.Serialize();
+  std::vector<unsigned> codes;
+  auto in = streamOf(job);
+  HandOnLimit limit(kMaxCollectedReply, [](std::size_t handed) { return handed == 2; });
+  EXPECT_EQ(WalkRundoJob(4, in, CommandCallback([&](const Command& c) { codes.push_back(c.code); }), limit), 2u);
+  EXPECT_EQ(codes, (std::vector<unsigned>{6, 7}));
+  // Each record is 9 bytes long. The offset is compared, because the next two bytes are both 0x23.
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 2432 + 32 + 2 * 9) << "the third record is left unread";
+}
+
 TEST(JobPortFrame, WrapsAndUnwrapsTheJobBytes) {
   EXPECT_EQ(SerializeAsRundoNetworkBidi({1, 2, 3}), (Bytes{0x40, 0x40, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
   // The search steps over 00 and the broken pair 40 41 to the first 40 40. The 9 9 after it is
@@ -263,6 +316,26 @@
   EXPECT_EQ(test::CodeOf([&] { WalkRundoNetworkBidi(3, in2, CommandCallback([](const Command&) {})); }), 1006);
 }
 
+TEST(JobPortFrame, JobsOfOneFrameShareTheLimit) {
+  const Bytes job = RundoJob{{0x0C, 0x43, 3}, {{0x06, {1, 2}}}, {0, 3}}.Serialize();
+  const Bytes frame = SerializeAsRundoNetworkBidi(Join({job, job}));
+  std::size_t ends = 0;  // end marks, one for each record handed over whole
+  const PieceCallback count = [&](unsigned, const std::uint8_t* data, std::size_t) {
+    if (data == nullptr) ++ends;
+  };
+  const auto walk = [&](HandOnLimit limit) {
+    ends = 0;
+    auto in = streamOf(frame);
+    return WalkRundoNetworkBidi(3, in, count, limit);
+  };
+  EXPECT_EQ(walk(HandOnLimit(2 * kRecordCharge)), 2u);
+  EXPECT_EQ(ends, 2u);
+  EXPECT_EQ(test::CodeOf([&] { walk(HandOnLimit(2 * kRecordCharge - 1)); }), 1006);
+  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(walk(HandOnLimit(kMaxCollectedReply, [](std::size_t handed) { return handed == 1; })), 1u);
+  EXPECT_EQ(ends, 1u) << "the second job is not walked once the reply is in";
+}
+
 // A 32-bit length field, big-endian.
 Bytes lengthField(std::uint64_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
@@ -275,6 +348,8 @@
   // refused on the running total.
   constexpr std::uint64_t kHalf = kMaxCollectedReply / 2 + 1;
   constexpr std::uint64_t kFlood = 0xFFFFFFFFull;
+  // A caller's own limit; a payload of this length passes it by the record's head.
+  constexpr std::uint64_t kOwnLimit = 2 * kRecordCharge;
   const auto record = [](std::uint64_t length) { return Join({{0x23, 0x23, 0x00, 0x06}, lengthField(length)}); };
   const Bytes start = Join({Zeros(100), StartBlock(0, 0, 0, 1)});
   const Bytes frame = {0x40, 0x40, 0x00, 0x00};
@@ -294,6 +369,11 @@
        [](std::istream& in) { ParseRundoJob(in); }},
       {"a record past the bound, walked", {{Join({start, record(kOver)}), kFlood}}, 140,
        [](std::istream& in) { WalkRundoJob(1, in, CommandCallback([](const Command&) {})); }},
+      {"a record past the caller's own limit, walked", {{Join({start, record(kOwnLimit)}), kFlood}}, 140,
+       [](std::istream& in) {
+         HandOnLimit limit(kOwnLimit);
+         WalkRundoJob(1, in, PieceCallback([](unsigned, const std::uint8_t*, std::size_t) {}), limit);
+       }},
       {"two records that pass it together", {{Join({start, record(kHalf)}), kHalf}, {record(kHalf), kFlood}},
        140 + kHalf + 8, [](std::istream& in) { ParseRundoJob(in); }},
       {"a frame past the bound", {{Join({frame, lengthField(kOver), start}), kFlood}}, 8,
